With very long content, the scroll bar's thumb shrinks in strict proportion until it is under a pixel long. A user can then hardly hit it with the mouse, and since dragging the thumb is the bar's only way to scroll, the rest of the content is out of reach.

Keep the thumb at least 8 pixels long, or half the view's length when the view is shorter than 16 pixels. It must still reach both ends of the track, and dragging it must still cover the whole content. Where the proportional thumb is already long enough, size, position and drag results stay as they are.

In update, the thumb's length is L * L / C, where L is the view's length on the bar's axis and C is the content length. Nothing limits that value from below. It falls towards zero as C grows, while the thumb's other dimension stays at thickness, which is 12. The bar takes a press only on the thumb, and only a catcher that took the press gets the moves that follow. A thumb that cannot be hit therefore means a view that cannot be scrolled with this bar. Interface.cpp passes panel sizes straight to setContentLength, so long content is probably just a matter of how much a panel holds.

Take L 200 and C 100000. The present length is 200 * 200 / 100000, which is 0.4 pixels. At offset 250 the thumb starts at 250 + 250 * 200 / 100000, or 250.5, and ends at 250.9. No whole coordinate lies in that span, so if the pointer arrives at whole pixels, as it probably does when the view is drawn at its natural scale, every press misses. At offset 0 only the very first pixel hits.

Raising the length alone would be wrong. The present position, start + start * L / C, is right only because the proportional thumb takes exactly the remaining share of the track. At the largest offset, 99800, the thumb would start 199.6 pixels into a 200-pixel track, and an 8-pixel thumb would stick out by 7.6 pixels. The position has to use the room that is really left, L minus the thumb's length, spread over the C - L pixels that offset can cover. onMouseMove inverts the same placement, so it must use the same two numbers, or the thumb would drift away from the pointer during a drag.

I therefore want one helper that returns the length together with a travel and a range, so that the thumb moves travel pixels while offset moves range pixels. Both branches of update and onMouseMove then read from it, and the placement and its inverse cannot disagree. For a lengthened thumb, travel is L - shortest and range is C - L. The alternative of storing these values as members would need a change to the class declaration and could go stale when the view is resized, so I prefer to compute them on each call.

For a thumb that is already long enough, the general formula gives the same result mathematically, but not always the same float. onMouseMove truncates its result to an int, so a tiny rounding difference could shift an offset by one pixel. I avoid that by returning L and C themselves as travel and range in that case. The arithmetic is then start * L / C and visibleShift * C / L, as today. With L 200 and C 800, the thumb stays 50 pixels long and sits at 375 for offset 300.

With the new rule, L 200 and C 100000 give a length of 8, a travel of 192 and a range of 99800. At offset 250 the thumb runs from about 250.48 to 258.48, so the whole coordinates 251 to 258 hit it. From offset 0, a press at 4 followed by a move to 100 puts the thumb's start at 96, and 96 * 99800 / 192 gives offset 49900. A move to 196 instead gives 99800, the end of the content, where the thumb ends exactly at the track's end.

A very short view needs care. With a fixed 8-pixel minimum, a view 8 pixels long would have a travel of zero, and the inversion would divide by it. Limiting the minimum to half of L keeps the travel at no less than half the view whenever the thumb is lengthened. When C is shorter than L, as may happen if the content shrinks during a drag, the proportional length is above L, so onMouseMove keeps its present arithmetic.

Tests should pin the 8-pixel length for L 200 and C 100000, the thumb's end meeting the track's end at offset 99800, and a drag that reaches both ends, for both orientations. One case at C 5000, where the proportional length is exactly 8, should confirm that the proportional placement still applies there. A view 10 pixels long over long content should get a 5-pixel thumb that still drags to the end.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a view along one axis over content of contentLength pixels. offset, the first visible
  * content pixel, is the one state; update derives from it the view's centre, a track along the
- * view's far edge and a thumb scaled to the visible share. A press on the thumb records grab, each
- * move turns the pointer back into an offset, and setContentLength clamps it again. While the view
- * covers the whole content, offset is 0 and the bar neither draws nor takes presses.
+ * view's far edge and a thumb scaled to the visible share, but kept long enough to be grabbed. A
+ * press on the thumb records grab, each move turns the pointer back into an offset, and
+ * setContentLength clamps it again. While the view covers the whole content, offset is 0 and the
+ * bar neither draws nor takes presses.
  */
 #include "ui/ScrollBar.h"
 
@@ -16,6 +17,29 @@
 const sf::Color thumbColor(142, 142, 142, 200);
 const sf::Color thumbPressedColor(142, 42, 42, 255);
 const sf::Color trackColor(100, 100, 100, 200);
+/// Shortest thumb that can still be hit with the pointer.
+const float minThumbLength = 8.f;
+
+/// The thumb's length, and its motion along the track: it moves travel pixels
+/// while offset moves range pixels.
+struct ThumbScale
+{
+    float length;
+    float travel;
+    float range;
+};
+
+/// Scale for a view of length L over content of length C.
+ThumbScale thumbScale(float L, float C)
+{
+    // At most half the view, so that a lengthened thumb always has room to move.
+    const float shortest = std::fmin(minThumbLength, 0.5f * L);
+    const float proportional = L * L / C;
+    // L / C equals (L - proportional) / (C - L), without the extra rounding.
+    if (proportional >= shortest)
+        return {proportional, L, C};
+    return {shortest, L - shortest, C - L};
+}
 
 /// trunc(value) as an offset; out-of-range and NaN values, which a pointer
 /// far outside the window or an empty view could produce, are pinned rather
@@ -60,21 +84,23 @@
     const sf::Vector2f size = view->getSize();
     const sf::Vector2f centre = view->getCenter();
     const float start = static_cast<float>(offset);
+    const ThumbScale scale = thumbScale(L, C);
+    const float thumbStart = start + start * scale.travel / scale.range;
     if (horizontal) {
         const float L2 = size.y, cy = centre.y;
-        // The thumb is L x L / C long and starts at start + start x L / C: with L 200, C 800 and
-        // offset 300, a 50-pixel thumb at 375 inside the track from 300 to 500; at the largest
-        // offset, 600, it ends at 800, the track's end.
-        thumb.setSize(sf::Vector2f(L * L / C, thickness));
+        // With L 200, C 800 and offset 300, a 50-pixel thumb at 375 inside the track from 300 to
+        // 500; at the largest offset, 600, it ends at 800, the track's end. With C 100000 the
+        // thumb is held at 8 pixels and has 192 to move in; at offset 99800 it ends at 100000.
+        thumb.setSize(sf::Vector2f(scale.length, thickness));
         view->setCenter(start + 0.5f * L, cy);
-        thumb.setPosition(start + start * L / C, cy + 0.5f * L2 - thickness);
+        thumb.setPosition(thumbStart, cy + 0.5f * L2 - thickness);
         track.setPosition(start, cy + 0.5f * L2 - thickness);
         track.setSize(sf::Vector2f(L, thickness));
     } else {
         const float L2 = size.x, cx = centre.x;
-        thumb.setSize(sf::Vector2f(thickness, L * L / C));
+        thumb.setSize(sf::Vector2f(thickness, scale.length));
         view->setCenter(cx, start + 0.5f * L);
-        thumb.setPosition(cx + 0.5f * L2 - thickness, start + start * L / C);
+        thumb.setPosition(cx + 0.5f * L2 - thickness, thumbStart);
         track.setPosition(cx + 0.5f * L2 - thickness, start);
         track.setSize(sf::Vector2f(thickness, L));
     }
@@ -112,12 +138,13 @@
     const float centre = horizontal ? view->getCenter().x : view->getCenter().y;
     // Each step rounded to float, as the thumb's own geometry is.
     const float thumbStart = p - grab;
-    // Inverts update's thumb placement: (thumb start - view start) x C / L. A thumb start of 400
-    // with the view over 300 to 500 (L 200, C 800) gives offset 400.
+    // Inverts update's thumb placement: (thumb start - view start) x range / travel. A thumb start
+    // of 400 with the view over 300 to 500 (L 200, C 800) gives offset 400.
+    const ThumbScale scale = thumbScale(L, C);
     const float shift = thumbStart - centre;
     const float visibleShift = shift + 0.5f * L;
-    const float scaled = visibleShift * C;
-    offset = truncatedOffset(scaled / L);
+    const float scaled = visibleShift * scale.range;
+    offset = truncatedOffset(scaled / scale.travel);
     // offset is held within 0 to C - L.
     if (offset < 0)
         offset = 0;
